The "View and Edit" window has no way to search the text it shows. To reach one entry in a long data file, the user has to scroll and read. Add a Find command in an Edit menu, with the platform's usual find shortcut. It should ask for a text, ignore case, select the next occurrence, continue from the top after the end, and say when there is no match.

The window builds its menu bar with a single File menu, whose entries are Open, Save and Close. `QPlainTextEdit` has `find` as a function, but it offers the user no search command of its own, so the window has to supply one. Today, a user who wants a particular cartridge in a long list can only scroll. I want a Find entry that works on whatever text `txt1` holds, including edits not yet saved, because the search runs on the document and not on the file.

The query goes through `prompts.input`, since every dialog of the program is meant to pass through `Prompts`, and the scripted prompts used in tests can then answer it. That function returns an empty text on Cancel, so an empty answer simply ends the command. A search bar inside the window would avoid a dialog, but the layout is placed by hand and probably has no room for one. I also considered a separate Find Next entry. It would need the last query stored somewhere, which means a new member or shared state. Prefilling the prompt with the current selection gives nearly the same result: after a hit the match is selected, so opening Find again and accepting the prompt moves on to the next one.

Take the text "308 WIN", "30-06", "308 NORMA" on three lines, with the cursor at the start. Under the present lines there is no command to look for "308". With the new one, the first search selects positions 0 to 3, and the second starts behind that selection and selects 14 to 17. A third finds nothing further down, so it searches from the top and selects 0 to 3 again. Typing "win" selects "WIN" at 4 to 7, because the default find flags ignore case.

A few edge cases need care. A selection over several lines contains paragraph separators, which a search within lines can never match, so I leave the prompt empty in that case. When the only occurrence is already selected, the wrapped search selects it again, which is not a miss. When there is no match, neither search moves the cursor, and the user gets a message naming the text. Searching only moves the selection, so the document's modified flag is not touched. After a hit I give the box the focus, so typing goes to the found place.

The menu and its entry can be local to the constructor, because they carry the object names `mnuEdit` and `mnuEditFind`, by which a test can look them up. A test should trigger the entry with scripted answers and check the selection after a first hit, a repeated search, a wrap to the top and a different case. It should also check that Cancel leaves the cursor alone without a message, that a miss shows the message and keeps the selection, and that `isModified` stays false throughout on unedited text.

@@ -24,8 +24,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace fendrel {
+
+namespace {
+
+// Asks for a text and selects its next occurrence after the cursor, without regard to case. The
+// search goes on from the top when the rest of the text has no match.
+void findText(QWidget* window, Prompts& prompts, QPlainTextEdit* box) {
+    // The last match is still selected, so accepting the prefilled text finds the next one. A
+    // selection over several lines is no use here: a match never crosses a line end.
+    QString prefilled = box->textCursor().selectedText();
+    if (prefilled.contains(QChar(QChar::ParagraphSeparator)))
+        prefilled.clear();
+    const QString wanted = prompts.input(window, QStringLiteral("Text to find:"),
+                                         QStringLiteral("Find"), prefilled);
+    if (wanted.isEmpty())
+        return;
+    if (!box->find(wanted)) {
+        const QTextCursor fromTop = box->document()->find(wanted);
+        if (fromTop.isNull()) {
+            prompts.message(window, QStringLiteral("\"%1\" was not found.").arg(wanted),
+                            QStringLiteral("Find"), Icon::Information, Buttons::Ok);
+            return;
+        }
+        box->setTextCursor(fromTop);
+    }
+    box->setFocus();
+}
+
+} // namespace
 
 frmViewLogs::frmViewLogs(AppContext& context) : m_context(context) {
     setObjectName(QStringLiteral("frmViewLogs"));
@@ -68,6 +98,11 @@
     mnuFileOpen = addEntry(mnuFile, "mnuFileOpen", QStringLiteral("Open"));
     mnuFileSave = addEntry(mnuFile, "mnuFileSave", QStringLiteral("Save"));
     mnuFileClose = addEntry(mnuFile, "mnuFileClose", QStringLiteral("Close"));
+    QMenu* mnuEdit = addMenu(menuBar(), "mnuEdit", QStringLiteral("&Edit"));
+    QAction* mnuEditFind = addEntry(mnuEdit, "mnuEditFind", QStringLiteral("Find"));
+    mnuEditFind->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(mnuEditFind, &QAction::triggered, this,
+            [this] { findText(this, m_context.prompts, txt1); });
 
     connect(cmdSave, &QPushButton::clicked, this, &frmViewLogs::cmdSave_Click);
     // The menu entries call the same slots as the buttons, so both routes behave the same way.
